When fever starts or ends and a reference it needs is missing, the affected effect is left out without a word. A badly wired scene therefore shows fever without speed, shield, glow, camera step, pulse or text, and nothing says why. Report on stderr which effects were skipped and which reference was missing, once per call and not on every pulse tick. A dead player's camera staying put is normal and needs no message. Also, when the module's own registry is unset, glow and text should use the scene-wide registry, as the player lookup already does.

StartFeverMode and CancelFeverMode reach each effect through a chain of pointers, and each chain is guarded by an if with no else. That keeps a partly built scene from crashing, but it also hides the failure. If player->snakeModule is null, the speed line does nothing, the remaining effects go on, and isActive becomes true as if fever had started completely. FeverModeTimerModule calls StartFeverMode and gets nothing back, so it cannot notice either.

The second weakness lies in how the registry is chosen. LocalPlayer falls back to ManagersRefs::instance when the module's managersRefs is null. The glow and the "Hyper !" text test only managersRefs itself. With that field unset and a live instance, the player gets the speed and the shield, while the glow and the text are dropped although their managers can be reached. I want this settled first, because otherwise a report would blame a missing registry that the same function has just used to find the player.

So I move the fallback into a small Registry helper, and both StartFeverMode and CancelFeverMode take the glow module from its result. StartFeverMode takes the score manager from it too. LocalPlayer goes through the same helper, so there is one rule for which registry counts. It is still resolved on each call, which keeps the property that a change of localPlayer is picked up at once. A module whose managersRefs is set gets the same registry as before.

For the messages, each guarded effect gets an else branch that adds its name and the missing reference to a local string. At the end of the call, one line goes to stderr if that string is not empty. I prefer one line per call to one per effect, because a missing localPlayer alone takes out the speed, the shield and the pulse, and these belong together when someone reads the output. In a complete scene the string stays empty and nothing is printed.

I considered refusing to start when the player is missing, or asserting. Both would change what callers get today: isActive would stay false, or a deliberately sparse scene would stop running. The registry's pointers may be null by design, since its header tells readers to allow for that. The effects that can be applied should therefore still be applied, in the same order, and the report only makes the gap known. I use std::fprintf because it needs nothing from the engine. Whether a device build forwards stderr to its log still has to be checked.

The pulse needs some care. It is applied by the timer's callback, not by StartFeverMode, and kPulseInterval is 0.05 s, so a message in the callback would appear about twenty times a second. StartFeverMode therefore checks snakeEatingVFX once when it registers the timer and reports it there. The timer is registered regardless, as it is now, so a player who turns up during fever can still get the waves.

TryZoomInCamera currently puts three situations into one return: no player, no SnakeDestroyerModule, and a destroyed player. The last is ordinary play and should stay silent, while the first two are faults that leave the camera moved in. I separate them, and I also report a missing CameraFollowZarnik. The camera moves in exactly the same cases as today. The function is public and returns nothing, and its declaration should not change, so it prints its own line. A cancel without a player can consequently give two lines, the first from TryZoomInCamera and the second from CancelFeverMode.

Take a player whose snakeModule is null, in a scene that is otherwise complete, with managersRefs null and ManagersRefs::instance set. Under the present lines, StartFeverMode applies the shield and the camera step, skips the speed, the glow and the text, and prints nothing. Under the new lines, the glow and the text appear as well, and stderr gets "FeverModeModule::StartFeverMode: skipped speed (no snakeModule)". CancelFeverMode then hides the glow through the same registry and reports "skipped speed reset (no snakeModule)".

For a second example, take a complete scene in which the player is dead when fever is cancelled, so isDestroyed is true. Today the speed goes back to 0, the shield is set to 0.1 s, and the camera stays where it is. The new lines give the same state and print nothing, since no reference is missing. A second call to StartFeverMode or CancelFeverMode also stays silent, because the isActive guard returns before anything is collected.

A test should pin down that a complete scene prints nothing on start and cancel, and that one missing module yields exactly one line from StartFeverMode naming that effect and reference. It should check that a dead player produces no camera message while a missing SnakeDestroyerModule does, and that several pulse ticks without snakeEatingVFX add no output. With managersRefs unset and an instance present, it should see the glow shown at the start and hidden at the end. In each of these cases isActive should still be true after the start and false after the cancel.

@@ -15,15 +15,38 @@
 #include "game/snake/snake_module.h"
 #include "game/snake/snake_refs_core.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vexlo {
 
 namespace {
 
+// The module's own registry, or the scene-wide one when that is unset.
+const ManagersRefs* Registry(const ManagersRefs* refs)
+{
+    return refs ? refs : ManagersRefs::instance;
+}
+
 // Looked up on each call rather than cached, so a change of localPlayer is picked up at once.
 SnakeRefsCore* LocalPlayer(const ManagersRefs* refs)
 {
-    if (!refs) refs = ManagersRefs::instance;
+    refs = Registry(refs);
     return refs ? refs->localPlayer : nullptr;
+}
+
+// Notes an effect that had to be left out, with the missing reference that is the reason.
+void AddSkipped(std::string& skipped, const char* effect, const char* missing)
+{
+    if (!skipped.empty()) skipped += ", ";
+    skipped += std::string(effect) + " (no " + missing + ")";
+}
+
+// Prints one line for the whole call, or nothing when no effect was skipped.
+void ReportSkipped(const char* call, const std::string& skipped)
+{
+    if (!skipped.empty())
+        std::fprintf(stderr, "FeverModeModule::%s: skipped %s\n", call, skipped.c_str());
 }
 
 } // namespace
@@ -31,26 +54,41 @@
 void FeverModeModule::StartFeverMode()
 {
     if (isActive) return;
-    SnakeRefsCore* player = LocalPlayer(managersRefs);
+    const ManagersRefs* refs = Registry(managersRefs);
+    SnakeRefsCore* player = LocalPlayer(refs);
+    std::string skipped;
     if (player && player->snakeModule) player->snakeModule->extraFeverSpeed = extraFeverSpeed;
+    else AddSkipped(skipped, "speed", player ? "snakeModule" : "localPlayer");
     if (player && player->SnakeDestroyerModule)
         player->SnakeDestroyerModule->MakeInvinsibleFor(kFeverInvincibility);
-    if (managersRefs && managersRefs->invincibilityVFXModule)
-        managersRefs->invincibilityVFXModule->ShowInvincibilityVFX(true, 1);
+    else
+        AddSkipped(skipped, "shield", player ? "SnakeDestroyerModule" : "localPlayer");
+    if (refs && refs->invincibilityVFXModule)
+        refs->invincibilityVFXModule->ShowInvincibilityVFX(true, 1);
+    else
+        AddSkipped(skipped, "glow", refs ? "invincibilityVFXModule" : "ManagersRefs");
     if (CameraFollowZarnik* follow = CameraFollowZarnik::instance)
         follow->TranslateInLocalSpaceTween(vx::Vector3(0, 0, cameraZTransformIncrement), zoomSmoothing);
+    else
+        AddSkipped(skipped, "camera step", "CameraFollowZarnik");
     // Drops any earlier timer before its handle is overwritten; otherwise it could no longer be
     // cancelled from here.
     vx::Timer::Cancel(scalePulseTimer);
     scalePulseTimer = vx::Timer::Register(
         kPulseInterval, [this] { ScalePulseTimerUpdate(); }, {}, true, false, this);
-    if (ScoreUpManagerVexlo* scoreUps = managersRefs ? managersRefs->scoreUpManagerVexlo : nullptr) {
+    // Reported here and not by the timer's callback, which would repeat it on every tick.
+    if (!player || !player->snakeEatingVFX)
+        AddSkipped(skipped, "pulse", player ? "snakeEatingVFX" : "localPlayer");
+    if (ScoreUpManagerVexlo* scoreUps = refs ? refs->scoreUpManagerVexlo : nullptr) {
         // Must come before the new text, which would otherwise be hidden along with the old ones.
         scoreUps->HideActiveScoreUps();
         scoreUps->ShowItemScoreUp(kHyperText, feverScoreUpColor, scoreUpMovementDuration,
                                   scoreUpStillDuration);
+    } else {
+        AddSkipped(skipped, "text", refs ? "scoreUpManagerVexlo" : "ManagersRefs");
     }
     isActive = true;
+    ReportSkipped("StartFeverMode", skipped);
 }
 
 void FeverModeModule::ScalePulseTimerUpdate()
@@ -68,28 +106,44 @@
 void FeverModeModule::CancelFeverMode()
 {
     if (!isActive) return;
-    SnakeRefsCore* player = LocalPlayer(managersRefs);
+    const ManagersRefs* refs = Registry(managersRefs);
+    SnakeRefsCore* player = LocalPlayer(refs);
+    std::string skipped;
     if (player && player->snakeModule) player->snakeModule->extraFeverSpeed = 0;
+    else AddSkipped(skipped, "speed reset", player ? "snakeModule" : "localPlayer");
     // Swaps the practically endless fever shield for one of 0.1 s. FeverModeTimerModule then sets
     // its own longer shield, or removes the shield when the player is lost.
     if (player && player->SnakeDestroyerModule) player->SnakeDestroyerModule->MakeInvinsibleFor(0.1f);
-    if (managersRefs && managersRefs->invincibilityVFXModule)
-        managersRefs->invincibilityVFXModule->ShowInvincibilityVFX(false, 1);
+    else AddSkipped(skipped, "shield end", player ? "SnakeDestroyerModule" : "localPlayer");
+    if (refs && refs->invincibilityVFXModule)
+        refs->invincibilityVFXModule->ShowInvincibilityVFX(false, 1);
+    else
+        AddSkipped(skipped, "glow end", refs ? "invincibilityVFXModule" : "ManagersRefs");
+    // Reports a camera that could not be moved back by itself.
     TryZoomInCamera();
     vx::Timer::Cancel(scalePulseTimer);
     scalePulseTimer = {};
     if (SnakeEatingVFX* pulse = player ? player->snakeEatingVFX : nullptr) pulse->TryForceSetOwner(this, nullptr);
+    else AddSkipped(skipped, "pulse release", player ? "snakeEatingVFX" : "localPlayer");
     isActive = false;
+    ReportSkipped("CancelFeverMode", skipped);
 }
 
 void FeverModeModule::TryZoomInCamera()
 {
     const SnakeRefsCore* player = LocalPlayer(managersRefs);
-    // A missing player or destroyer module is treated like a dead player: the camera stays where
-    // it is.
-    if (!player || !player->SnakeDestroyerModule || player->SnakeDestroyerModule->isDestroyed) return;
-    if (CameraFollowZarnik* follow = CameraFollowZarnik::instance)
+    std::string skipped;
+    // With a missing player or destroyer module the camera stays where it is, as it does for a
+    // dead player. Only the dead player is normal play, so only that case is silent.
+    if (!player || !player->SnakeDestroyerModule)
+        AddSkipped(skipped, "camera step back", player ? "SnakeDestroyerModule" : "localPlayer");
+    else if (player->SnakeDestroyerModule->isDestroyed)
+        return;
+    else if (CameraFollowZarnik* follow = CameraFollowZarnik::instance)
         follow->TranslateInLocalSpaceTween(vx::Vector3(0, 0, -cameraZTransformIncrement), zoomSmoothing);
+    else
+        AddSkipped(skipped, "camera step back", "CameraFollowZarnik");
+    ReportSkipped("TryZoomInCamera", skipped);
 }
 
 } // namespace vexlo
